The picture page says "No picture" when a record has none, but once there is a picture it gives no details. The user cannot see which file the picture came from, its format or how many bytes it takes. Refresh does not name the file it reads, and when it is disabled because that file is gone, nothing says which file is missing. Please give the picture panel a tool tip with the file name, format and size of the current picture, and give Refresh one with its file name, also while it is disabled. With nothing to tell, there should be no tool tip. The panel's caption should stay as it is.

The panel today carries a single piece of information. `showCaption` sets the text of `PicturePanel` to `noPictureCaption` when `present()` is false and to an empty string otherwise. So as soon as a picture exists, the page goes silent about it. The working copy knows its `filename`, its `format` and its `size()`, but none of these reaches a control.

The same gap makes Refresh hard to understand. `enable` turns `PictureRefreshBtn` on only when `pictwr.filename` is not empty and `folders::fileExists` confirms the file. The button therefore depends on a path that the user is never told. If the photo has been moved, the button is disabled, and the user cannot tell whether the record has no file name or names a file that is gone.

I do not want to put the details into the caption. The empty text next to a picture is deliberate as far as I can tell, probably because the panel shows the image itself, and existing checks may rely on it. `ControlState` already has `hint`, described as a tool tip, and `hintShown`, so the state for this exists and no new control is needed. The hint is also free of layout concerns, which matters for a long path.

The text needs some care because hard-coded English would sit next to a caption that is a replaceable member. I keep the hint free of words: the file name on the first line, then the format as the upper-case form of `PictureWrapper::extension`, a comma and the size with a unit. `extension` gives an empty text for a format out of range, so in that case the format part is left out and the size stands alone. A picture without a file name gets only the line with the details.

Pixel dimensions would be a natural addition, but I leave them out on purpose. `getSize` has to decode the image, and bytes that cannot be decoded cause the library's message to be shown as an error. `showCaption` runs after every button click, including a cancelled file dialog, so a damaged picture could raise an error box again and again just to fill a tool tip. File name, format and byte count are plain members of the working copy, and reading them is cheap and cannot fail.

For the size I use three ranges. Below 1024 bytes the count is shown as it is with "B". From there up to 1024 * 1024 it is shown in "kB", and above that in "MB", both with one decimal. I calculate tenths in `int64_t` with rounding to the nearest, so multiplying the size by ten cannot overflow and no floating-point formatting is involved. A size just short of a megabyte can come out as "1024.0 kB", which is slightly odd but still correct, and I do not think it justifies another branch.

Take a JPEG of 20992 bytes with the file name `photos/a.jpg`. Under the present lines the panel's text is empty and nothing is written to its hint. Under the new lines the text is still empty, and the hint is `photos/a.jpg`, a line break and `JPG, 20.5 kB`, with `hintShown` true. A PNG of 812 bytes without a file name gives the hint `PNG, 812 B`. When the working copy holds no picture, the text is "No picture" by default as before, the hint is empty and `hintShown` is false.

The placement follows from who already touches which control. `showCaption` is where the panel is brought up to date, and the end of `clicked` calls it after each of the four buttons, so the panel's hint belongs there and follows a Drop or a Save under a new name without further calls. The comment at that call speaks only of the caption being written again, so it has to mention the hint too. The Refresh hint goes into `enable`, because that function already sets the state of `PictureRefreshBtn` from the same file name, so hint and enabled state cannot drift apart.

In `enable` I set the Refresh hint from `pictwr.filename` regardless of whether the file exists. If `photos/a.jpg` has been deleted, the button is disabled now and stays disabled, but its hint names the path, which is exactly what the user needs to find the missing file. An empty file name clears the hint. Both controls go through one small helper that writes `hint` and derives `hintShown` from it, so a hint left over from an earlier picture cannot remain after the picture is dropped.

The helpers are free functions in an unnamed namespace, since they need only the public interface of `PictureWrapper` and `DialogControls`. The class declaration does not have to change. The dialog's store still goes through `storeInto`, and hints are control state rather than record data, so nothing about what is saved is affected. What still has to be checked is that the dialog window passes `hint` on to its widgets for a button as well as for a label.

A test should load a picture with a known size and file name and compare the panel's whole hint, then drop it and expect an empty hint, `hintShown` false and the "No picture" text. The size boundaries deserve cases at 1023 bytes ("1023 B") and 1024 bytes ("1.0 kB"). For Refresh, a picture that names a missing file should leave the button disabled while its hint holds the path. It is also worth asserting that the panel's text stays empty while a picture is present.

@@ -3,6 +3,9 @@
  * buttons on it. The usual course is load, then clicked and enable as the user acts, then
  * storeInto, which writes only when something differs. Loading and refreshing share takeFile,
  * which reads and checks a file before it touches the copy.
+ *
+ * The panel's hint tells the picture's file, format and size, the hint of Refresh the file that
+ * button reads. Both are made from what the copy holds, without decoding the image.
  */
 #include "dialogs/picturecopy.h"
 
@@ -12,6 +15,58 @@
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+
+namespace {
+
+// The format as its file extension in capitals ("JPG"); empty for none and out of range.
+std::string formatText(int format)
+{
+    std::string text = PictureWrapper::extension(format);
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// The number of bytes for reading: "812 B", "20.5 kB", "1.5 MB".
+std::string sizeText(int bytes)
+{
+    constexpr int kilo = 1024;
+    constexpr int mega = 1024 * kilo;
+    if (bytes < kilo)
+        return std::to_string(bytes) + " B";
+    const bool inKilo = bytes < mega;
+    const int unit = inKilo ? kilo : mega;
+    const int64_t tenths = (int64_t(bytes) * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inKilo ? " kB" : " MB");
+}
+
+// The file name on a line of its own, then format and size; a part that is not known is left out.
+// The size in pixels is not told: measuring decodes the image, and a damaged one would show its
+// error each time the hint is made.
+std::string describe(const PictureWrapper& p)
+{
+    std::string details = formatText(p.format);
+    if (p.size() > 0) {
+        if (!details.empty())
+            details += ", ";
+        details += sizeText(p.size());
+    }
+    if (p.filename.empty())
+        return details;
+    return details.empty() ? p.filename : p.filename + "\n" + details;
+}
+
+// The control's tool tip; an empty one is not shown.
+void setHint(DialogControls& controls, const std::string& name, const std::string& hint)
+{
+    ControlState& st = controls[name];
+    st.hint = hint;
+    st.hintShown = !hint.empty();
+}
+
+} // namespace
 
 void PictureCopy::load(DialogControls& controls, const PictureWrapper* pict)
 {
@@ -50,7 +105,7 @@
     } else
         return false;
     // Reached after each of the four buttons, even when a file dialog was cancelled or a file
-    // failed; the caption is then just written again.
+    // failed; the caption and the panel's hint are then just written again.
     showCaption(controls);
     return true;
 }
@@ -78,6 +133,7 @@
 void PictureCopy::showCaption(DialogControls& controls) const
 {
     controls.setText(PicturePanel, present() ? std::string() : noPictureCaption);
+    setHint(controls, PicturePanel, present() ? describe(pictwr) : std::string());
 }
 
 void PictureCopy::enable(DialogControls& controls) const
@@ -86,6 +142,8 @@
     controls.enable(PictureSaveBtn, present());
     controls.enable(PictureDropBtn, present());
     controls.enable(PictureRefreshBtn, !pictwr.filename.empty() && folders::fileExists(pictwr.filename));
+    // Told while the button is off as well: the file named here is then the one that is missing.
+    setHint(controls, PictureRefreshBtn, pictwr.filename);
 }
 
 bool PictureCopy::differs(const PictureWrapper& stored) const
